When the four identification strings given to `strings` need more than 96 bytes with their 0 bytes, they run over the PCI data at 0x160 and destroy the signature, vendor and device id. A test or demonstration image that only wants longer names then stops being a plausible image. Longer strings should leave the PCI data whole where the free bytes between it and the default general init table can take them. Strings that fit today must keep their offsets, as must sets too long for that space and images whose PCI pointer or init tables have been moved below 0x200.

`strings` starts at `kStrings`, 0x100, writes each string with its 0 byte and moves on by that length. It checks no limit on the way. The PCI data structure begins at `kPciData`, 0x160, so there is room for 96 bytes, and the comment above the function says as much. Past that limit the text goes straight over the signature, the vendor and the device id. The setter still returns the builder normally, so the caller gets no sign that the id is gone.

There is unused space close by. The layout header gives the PCI structure a size of `kPciDataBytes`, 0x18, so it ends at 0x178, and the general init table starts at `kGenInit`, 0x200, by default. That leaves 136 bytes, 0x178 to 0x1FF. The configuration block holds a separate pointer for each string, so the strings need not stand next to each other. A reader that follows those pointers finds them in either place, and I expect the decoder does so, though that still has to be checked.

I place the strings in order, with one position in front of the PCI data and one behind it. A string goes in front if it ends at or before 0x160, and otherwise it goes behind. A later short string can still use what is left in front. Cutting the text would also protect the PCI data, but the image would then hold something other than what the caller asked for. Moving the PCI structure would change the device id's offset, which `device` takes from the pointer at 0x18 and which other code may expect at 0x166.

Take strings of 39, 39, 29 and 9 characters, which need 40, 40, 30 and 10 bytes. Today they start at 0x100, 0x128, 0x150 and 0x16E, and the third one covers 0x150 to 0x16D, including the device id at 0x166. With the new placement the first two stay where they are. The third would end past 0x160, so it goes to 0x178. The fourth fits in front at 0x150, and the bytes from 0x160 to 0x177 are left alone.

Some sets do not fit even with the extra space. A first string of 200 characters needs 201 bytes, more than either place holds. In that case I keep today's packing from 0x100, PCI data overwritten included, because a caller may build such an image on purpose and this setter has no way to report failure. Sets that need 96 bytes or less come out exactly as before, since every string then passes the front test. The strings in `tools/make_demo_image.cpp` need 69 bytes, so that image keeps its offsets.

The space behind the PCI data is free only while nothing has been moved into it. `pciAt`, `genInitAt` and `memInitAt` can each put something there, so `strings` looks at the stored PCI pointer, `genInit_` and `memInit_` first. If the pointer is not 0x160, or either table starts below 0x200, the old packing applies. This makes `strings` depend on earlier calls, so the comment at the top of the file has to say it, along with the advice to move tables first. Explicit offsets passed to the raw writes or to `clockList` are not tracked, and the caller remains responsible for them.

`device` already reads the PCI pointer from bytes 0x18 and 0x19. Since `strings` now needs the same value, I move that expression into a small static function used by both, and `device` still writes at the pointer plus 6. The clock list search starts at 0x180, so text behind the PCI data falls within its range. The header it looks for contains the bytes 0x03 and 0xD4, which ordinary ASCII text does not, so I see no false match there.

A test should pin the four offsets from the example and check that the bytes from 0x160 to 0x167 are unchanged. It should cover a set of exactly 96 bytes, which must stay in front, and one of 97 bytes, whose last string must start at 0x178. Two more cases belong with them: the 200-character string, and a long set after `genInitAt(0x180)`. Both must give the plain packing from 0x100.

@@ -3,7 +3,9 @@
  * a file. The constructor lays down a header, pointers and PCI data, and the setters overwrite
  * fields in place, nearly all through put8, each returning the builder so that calls chain. Some
  * setters depend on earlier ones: device follows the PCI pointer already stored, while record and
- * selectorWord use the table offsets set last. The checksum is not kept up to date, so fixChecksum
+ * selectorWord use the table offsets set last. strings looks at the PCI pointer and both table
+ * offsets before it uses the bytes behind the PCI data, so a table that is to go there has to be
+ * moved before strings is called. The checksum is not kept up to date, so fixChecksum
  * belongs after the last change, also when a preset is altered.
  */
 #include "tools/image_builder.h"
@@ -12,6 +14,13 @@
 #include <fstream>
 
 namespace tarnell::tools {
+
+// Behind the PCI data structure: 0x178 to 0x1FF are free in the default layout, and strings puts
+// there what does not fit in front of the structure.
+constexpr int kMoreStrings = kPciData + kPciDataBytes;
+
+// The offset of the PCI data structure, as stored in the image at present.
+static int PciPointer(const std::vector<uint8_t>& b) { return b[0x18] | (b[0x19] << 8); }
 
 ImageBuilder::ImageBuilder(int blocks, uint8_t fill) : b_(static_cast<size_t>(blocks) * 512, fill) {
     // The minimum of 2048 bytes holds every default table below info area 1, whatever the length
@@ -66,8 +75,7 @@
 // The id goes 6 bytes behind the PCI pointer, 0x166 by default. To move the structure, call pciAt
 // first; the signature and vendor bytes do not move with it.
 ImageBuilder& ImageBuilder::device(uint16_t id) {
-    const int pci = b_[0x18] | (b_[0x19] << 8);
-    return put16(pci + 6, id);
+    return put16(PciPointer(b_) + 6, id);
 }
 ImageBuilder& ImageBuilder::pciAt(uint16_t offset) { return put16(0x18, offset); }
 ImageBuilder& ImageBuilder::idWords(uint16_t w54, uint16_t w56) { return put16(0x54, w54).put16(0x56, w56); }
@@ -82,20 +90,39 @@
 ImageBuilder& ImageBuilder::version(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return put8(0x7C, a).put8(0x7D, b).put8(0x7E, c).put8(0x7F, d);
 }
+// Finds an offset for each of the four strings: in front of the PCI data while there is room for
+// the string and its 0 byte, otherwise behind it. False if the room behind is too small as well.
+static bool PlaceStrings(const std::string* const* all, int* at) {
+    int front = kStrings;
+    int behind = kMoreStrings;
+    for (int i = 0; i < 4; ++i) {
+        const int size = static_cast<int>(all[i]->size()) + 1;
+        int& p = front + size <= kPciData ? front : behind;
+        at[i] = p;
+        p += size;
+    }
+    return behind <= kGenInit;
+}
 // Packs the strings one behind the other from 0x100 and points the block at each. The defaults
-// start at 0x100, 0x107, 0x114 and 0x11F. With their 0 bytes they have 96 bytes before they run
-// into the PCI data at 0x160.
+// start at 0x100, 0x107, 0x114 and 0x11F. With their 0 bytes they have 96 bytes before the PCI
+// data at 0x160; a string that does not fit there goes to the 136 bytes from 0x178. If those are
+// too few or not free, all four are packed from 0x100 and run into the PCI data.
 ImageBuilder& ImageBuilder::strings(const std::string& oem, const std::string& vendor,
                                     const std::string& product, const std::string& fourth) {
+    const std::string* all[] = {&oem, &vendor, &product, &fourth};
+    int at[4];
+    // A moved PCI pointer or a table below 0x200 may lie in the bytes behind the PCI data.
+    const bool gapFree =
+        PciPointer(b_) == kPciData && genInit_ >= kGenInit && memInit_ >= kGenInit;
+    const bool placed = gapFree && PlaceStrings(all, at);
     int p = kStrings;
-    const std::string* all[] = {&oem, &vendor, &product, &fourth};
-    uint16_t at[4];
     for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<uint16_t>(p);
-        putString(p, *all[i]);
+        if (!placed) at[i] = p;
+        putString(at[i], *all[i]);
         p += static_cast<int>(all[i]->size()) + 1;
     }
-    return stringPointers(at[0], at[1], at[2], at[3]);
+    return stringPointers(static_cast<uint16_t>(at[0]), static_cast<uint16_t>(at[1]),
+                          static_cast<uint16_t>(at[2]), static_cast<uint16_t>(at[3]));
 }
 ImageBuilder& ImageBuilder::stringPointers(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     return put16(kConfigBlock + 0x2C, a).put16(kConfigBlock + 0x2E, b).put16(kConfigBlock + 0x30, c)
